The estimator map tests read several of their rules from one side only. The fixed neighbour points would still pass if column and row were swapped. The ring is read for Black only. A full run of edge grades is read only from the top edge, a cut knight's move is tried with White on one of its two points, and few cells are read from White's region map and the opposing eye map. Please extend these tests to the remaining sides, keeping every existing check, so that a mistake confined to one side shows up.

These tests describe rules that hold on more than one side, but they mostly read one side of each. `SetNeighbours` is tried at points that look alike in both directions, the ring around the link map is read for Black, and the edge grades are compared in full only along column 10 from the top. If the estimator went wrong on a side that is not read, the file would still pass. I want the tests to read the other sides as well.

The neighbour test is the clearest case. It calls `SetNeighbours(10, 10)`, `SetNeighbours(1, 1)` and `SetNeighbours(19, 19)`, where column and row are equal, and `SetNeighbours(0, 5)`, which is off the board whichever number is the column. The header declares the parameters as column and then row. None of the four calls would notice if the function took them the other way round.

A point off the diagonal settles that. `SetNeighbours(3, 1)` means column 3, row 1, which is point 3, so the answer is left 2, right 4, up 0 and down 22. With the arguments swapped, the function would describe column 1, row 3, which is point 39, and return 0, 40, 20 and 58. The present lines accept both readings, while the new expectation accepts just the first.

One such point fixes the order of the arguments, but a border mistake could still hide on a side that no fixed point touches. I therefore walk over the 361 points and compare each result with the rule itself. `TCharBoard::OnBoard` and `TCharBoard::Index` already express the bounds and the numbering, so a small lambda that returns the index, or 0 off the board, is enough. The fixed examples stay, because literal numbers do not depend on those two helpers being right.

The off-board case also has more than one side. Column 0 is tried today, but column 20, row 0 and row 20 are not. The rule is that a point off the board gets four zeros, so I expect zeros for all three of those calls. A bounds check that forgot one limit would then fail on a line that names the offending call.

The ring test builds its map for `'B'` alone and expects `'B'` in rows and columns 0 and 20. A `BuildLinkMap` that always wrote a black ring would satisfy it. The header says that the board lies inside a ring of the map's own colour, so I run the same body for `'B'` and `'W'` and compare the ring with the loop variable. For White the ring has to read `'W'`, and a ring that is always black fails there.

The other three reads in that test hold for both colours. The white stone on (10,10) keeps its letter whether it is the opponent's stone or the map's own. The cells (5,5) and (1,1) stay `'z'`, since a lone stone in the middle of the board has nothing to link to: the edge table already expects no grade from a stone on the fifth line, and row 10 and column 10 are further in. I keep these reads inside the loop.

The edge table is where most of the work goes. It places a black stone on lines 2 to 5 of column 10 and compares rows 1 to 4 as a string. The other edges get single reads on a shared board: two cells on the left, one at the bottom and two on the right. The comment there says that the rule is the same on the left and far edges, yet a wrong grade for, say, a third-line stone at the bottom would pass.

I considered adding more single reads to the shared board, but twelve further combinations of edge and line would be hard to check by eye, and neighbouring stones could begin to link with each other. Instead I keep the four grade strings and add a second table that turns a line number into a cell for each edge. Line 2 is (2,10) at the top, (10,2) on the left, (18,10) at the bottom and (10,18) on the right. Each combination gets a fresh board with one stone.

As an example, take the third line at the bottom. The stone goes on (17,10), and the test reads rows 19, 18, 17 and 16 in that order, expecting `"ddBz"`. The present lines place no stone there, so they say nothing about it. If the estimator left row 18 ungraded, the new comparison would show `"dzBz"` against `"ddBz"`, and the message would name the bottom edge and line 3.

Rewriting this table also lets me drop an awkward detail. The first expected string is `"bB zz"`, with a space that is erased through `std::remove` before the comparison, and a comment is needed to explain it. Written as `"bBzz"`, the string can be compared directly. The shared board stays with its five reads, because it checks something that the table does not: links to several edges present at once. Only its comment changes to say so.

For the knight's move, the present lines put White on (10,11) and expect (11,11) to fall from `'c'` to `'z'`. The comment claims that any stone in the block cuts the link, but the other point is not tried. I clear (10,11), put White on (11,11) and expect (10,11) to read `'z'`, while (11,11) shows `'W'`. Clearing the first stone matters, since otherwise it would still be the one cutting the link.

The last two additions are small. The region test reads `'z'` at (1,1) for Black but not for White, and it does not read a black stone in White's map, so I add both. In the eye test, the comment says that the marks are the same on the other side's map, but only the centre is read from `OppEyeMap`. I add the four diagonal `'O'` points and one stone's `'B'`, which also shows that the whole shape is carried over.

I leave some sides alone on purpose. Turning the knight's move by ninety degrees, or reading the edge grades for White, would be natural, but neither is settled by the rules that I rely on here, and the link code would have to be checked first. What I do expect comes from the header, from the comments beside the checks or from values that the tests already assert. The production code is not touched, and each existing expectation keeps its value.

@@ -23,6 +23,22 @@
   EXPECT_EQ(SetNeighbours(1, 1), (std::array<int, 4>{0, 2, 0, 20}));
   EXPECT_EQ(SetNeighbours(19, 19), (std::array<int, 4>{360, 0, 342, 0}));
   EXPECT_EQ(SetNeighbours(0, 5), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(SetNeighbours(20, 5), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(SetNeighbours(5, 0), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(SetNeighbours(5, 20), (std::array<int, 4>{0, 0, 0, 0}));
+  // The column comes first: this is point 3 in the top row, not point 39 in the left column.
+  EXPECT_EQ(SetNeighbours(3, 1), (std::array<int, 4>{2, 4, 0, 22}));
+  // The same rule at every point of the board.
+  const auto point = [](int row, int column) {
+    return TCharBoard::OnBoard(row, column) ? TCharBoard::Index(row, column) : 0;
+  };
+  for (int row = 1; row <= 19; ++row) {
+    for (int column = 1; column <= 19; ++column) {
+      const std::array<int, 4> want{point(row, column - 1), point(row, column + 1),
+                                    point(row - 1, column), point(row + 1, column)};
+      EXPECT_EQ(SetNeighbours(column, row), want) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 // The link map is one cell wider than the board on each side; the ring of cells 0 and 20 is filled
@@ -30,16 +46,18 @@
 TEST(EstimatorMaps, RingAndStones) {
   TCharBoard b;
   b(10, 10) = 'W';
-  const TLinkMap m = BuildLinkMap(b, 'B');
-  for (int i = 0; i <= 20; ++i) {
-    EXPECT_EQ(m[0][i], 'B');
-    EXPECT_EQ(m[20][i], 'B');
-    EXPECT_EQ(m[i][0], 'B');
-    EXPECT_EQ(m[i][20], 'B');
-  }
-  EXPECT_EQ(m[10][10], 'W');
-  EXPECT_EQ(m[5][5], 'z');
-  EXPECT_EQ(m[1][1], 'z');  // the ring alone links nothing
+  for (char colour : {'B', 'W'}) {
+    const TLinkMap m = BuildLinkMap(b, colour);
+    for (int i = 0; i <= 20; ++i) {
+      EXPECT_EQ(m[0][i], colour) << i;
+      EXPECT_EQ(m[20][i], colour) << i;
+      EXPECT_EQ(m[i][0], colour) << i;
+      EXPECT_EQ(m[i][20], colour) << i;
+    }
+    EXPECT_EQ(m[10][10], 'W') << colour;
+    EXPECT_EQ(m[5][5], 'z') << colour;
+    EXPECT_EQ(m[1][1], 'z') << colour;  // the ring alone links nothing
+  }
 }
 
 TEST(EstimatorMaps, DiagonalLinks) {
@@ -59,23 +77,36 @@
 }
 
 TEST(EstimatorMaps, EdgeLinksByLine) {
+  using TPoint = std::pair<int, int>;  // row, column
+  // Where a line, counted inwards from the edge, meets the middle of that edge.
   struct {
-    int row;
-    const char* grades;  // rows 1..4 of the stone's column
-  } cases[] = {{2, "bB zz"}, {3, "ddBz"}, {4, "fffB"}, {5, "zzzz"}};
-  for (const auto& c : cases) {
-    TCharBoard b;
-    b(c.row, 10) = 'B';
-    const TLinkMap m = BuildLinkMap(b, 'B');
-    std::string got;
-    for (int r = 1; r <= 4; ++r) got += m[r][10];
-    std::string want = c.grades;
-    // The space in an expected string only lines it up with the stone's row and is dropped before
-    // comparing.
-    want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
-    EXPECT_EQ(got, want) << "line " << c.row;
-  }
-  // The same on the left edge and at the far edges.
+    const char* name;
+    TPoint (*at)(int line);
+  } const edges[] = {
+      {"top", [](int line) { return TPoint{line, 10}; }},
+      {"left", [](int line) { return TPoint{10, line}; }},
+      {"bottom", [](int line) { return TPoint{20 - line, 10}; }},
+      {"right", [](int line) { return TPoint{10, 20 - line}; }},
+  };
+  struct {
+    int line;            // the line the stone stands on
+    const char* grades;  // lines 1..4, from the edge inwards
+  } const cases[] = {{2, "bBzz"}, {3, "ddBz"}, {4, "fffB"}, {5, "zzzz"}};
+  for (const auto& edge : edges) {
+    for (const auto& c : cases) {
+      const auto [row, column] = edge.at(c.line);
+      TCharBoard b;
+      b(row, column) = 'B';
+      const TLinkMap m = BuildLinkMap(b, 'B');
+      std::string got;
+      for (int line = 1; line <= 4; ++line) {
+        const auto [r, k] = edge.at(line);
+        got += m[r][k];
+      }
+      EXPECT_EQ(got, c.grades) << edge.name << " edge, line " << c.line;
+    }
+  }
+  // Links to several edges on one board keep their grades.
   TCharBoard b;
   b(10, 3) = 'B';
   b(18, 10) = 'B';
@@ -107,6 +138,12 @@
   b(10, 11) = 'W';  // any stone in the block cuts it
   m = BuildLinkMap(b, 'B');
   EXPECT_EQ(m[11][11], 'z');
+  // White on the other point between the stones cuts the knight's move as well.
+  b(10, 11) = '-';
+  b(11, 11) = 'W';
+  m = BuildLinkMap(b, 'B');
+  EXPECT_EQ(m[10][11], 'z');
+  EXPECT_EQ(m[11][11], 'W');
 
   TCharBoard far = Diagram(8, 8, {
                                      "B...",
@@ -168,7 +205,9 @@
   EXPECT_EQ(e.BlackRegion(10, 16), 'x');  // White's link
   EXPECT_EQ(e.WhiteRegion(10, 11), 'x');
   EXPECT_EQ(e.WhiteRegion(10, 16), 'b');
+  EXPECT_EQ(e.WhiteRegion(10, 10), 'x');  // Black's stone
   EXPECT_EQ(e.BlackRegion(1, 1), 'z');
+  EXPECT_EQ(e.WhiteRegion(1, 1), 'z');
 }
 
 // Four stones around one point: the centre becomes eye 'I', the diagonal points between the stones
@@ -194,6 +233,9 @@
   // so the earlier 'I' is gone.
   e.MarkEyeSpaces(b, 'W');  // the same marks, now on the other side's map
   EXPECT_EQ(e.OppEyeMap(10, 10), 'I');
+  for (auto [r, c] : {std::pair{9, 9}, {9, 11}, {11, 9}, {11, 11}})
+    EXPECT_EQ(e.OppEyeMap(r, c), 'O') << r << "," << c;
+  EXPECT_EQ(e.OppEyeMap(9, 10), 'B');
   EXPECT_EQ(e.OwnEyeMap(10, 10), 'z');
 }
 
